When growing or mapping a buffer's shared memory fails, the error says neither which step failed, how many bytes were wanted, nor the system's reason. There is also no way to follow what the compositor asks of a surface, so a picture that is blank, wrongly sized or gone is hard to explain.

Make both failures tell the step, size and reason, while code catching std::bad_alloc keeps working. With TUMBLEWISP_SAVER_TRACE set to a non-empty value, report configured sizes, close events and new buffers on standard error, naming the output where known. Otherwise print nothing extra.

There are two gaps here, and both concern what a person can learn when the saver misbehaves. The first is in the error path for shared memory. When ftruncate or mmap fails, the code closes the descriptor and throws a plain std::bad_alloc. The errno value that explains the failure is dropped, and so is the size that was asked for.

The second gap is that the surface handles its events silently. Configured stores a size and sets FConfigured, the two close handlers set FClosed, and FreeBuffer makes a buffer, all without a trace. A wrong size, a surface closed by the compositor and a buffer made at an unexpected scale can all end in a wrong or missing picture, and nothing tells these causes apart.

For the errors, the obvious step is to throw Exception, as the memfd_create failure already does with its strerror text. I decide against that, because it changes the type of the exception. Somewhere up the call chain there may be a handler for std::bad_alloc, and it would stop matching. A small class derived from std::bad_alloc avoids the question: such a handler still catches it, and anyone who prints what() gets the full explanation.

That class needs some care of its own. An exception object may be copied while it is being thrown, and a copy that throws at that moment ends the program. A std::string member could do exactly that. I keep the text in an Exception member instead, since that is a std::runtime_error underneath and its copy constructor does not throw. If building the text itself runs out of memory, what escapes is an ordinary std::bad_alloc, which is what the caller gets today.

The order of calls matters too. Both failure branches call close before they throw, and close may overwrite errno. So errno has to be saved in a local variable first, then the descriptor closed, then the exception thrown. The descriptor still has to be closed in Map, because the comment above it explains that the destructor does not run at that point.

Take a 1920 x 1080 buffer, which needs 8294400 bytes according to the comment in SharedFile. If mmap fails with ENOMEM, the present code throws an exception whose text is just the standard library's generic one, typically "std::bad_alloc". With the new class, the text is "cannot map 8294400 bytes of shared memory: " followed by the system's description of ENOMEM. If ftruncate is the call that fails, the text says "cannot allocate" instead of "cannot map", so the two steps can be told apart.

For the events, I want the output off by default. A screen saver may run for days, often started by a session whose error stream goes into a log, so unconditional messages would be noise. A command-line option would have to be passed in through the constructor, and that changes an interface other code uses. An environment variable stays local to this code and also works when a session manager starts the program. I read it once, at the first message, and treat an empty value as unset.

Each line has to say which surface it concerns, since there can be one surface per output. FOutputId is at hand, but a registry number means little to a user, so the line also gives the output's name when the display still lists that output. The number stays in the line as well, because a close event may arrive after the output has left the list, and the number then still links it to the earlier lines. An id of 0 means a window that the compositor placed, and such a line says "window" where others give the output.

The message in Configured reports the size passed in, and when either side is below 1 it also reports the size it was raised to. A layer surface configured as 0 x 0 ends up as 1 x 1 through the two std::max calls today, and nothing shows that this happened. With tracing on, the line reads "configured 0 x 0, raised to 1 x 1". A normal 1280 x 720 configure gives just "configured 1280 x 720". I do not try to skip repeated sizes. A window being resized will therefore print many lines, which is acceptable for output someone has asked for.

In FreeBuffer I write the message before the buffer is made, not after. If making it throws, the last line in the trace then tells which size and scale led to the failure. For that 1280 x 720 surface on an output of scale 2, the first buffer gives "buffer 1 of at most 3: 2560 x 1440 pixels at scale 2". The scale is worth printing because it accounts for the difference between the configured size and the buffer size. The function returns an idle buffer before reaching this point, so steady animation with reused buffers adds no lines.

The close handlers get different wording. For a layer surface the compositor has closed it, and the line says so. For a window, the event is a request to close, which usually comes from the user, so the line says "asked to close". In both handlers FClosed is set first, exactly as now, so the trace cannot influence what the rest of the program sees. The message strings are built even when tracing is off, but these events are rare enough that I prefer simple calls to a check at each of them.

A test can pin down the error path by limiting the process's address space so that mmap fails, then catching std::bad_alloc by reference and checking that what() contains "cannot map" and the byte count. It should not compare the system's description literally, as that depends on the locale and the C library. For the trace, running against a test compositor with the variable unset should produce none of these lines, and with it set, a configure followed by a frame should produce one line for the size and one for the buffer. Because the variable is read only once, those two cases need separate processes.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +29,41 @@
 constexpr size_t MaxBuffers = 3;
 // Where the frame rate shows, in surface pixels from the bottom-left corner.
 constexpr int TextMargin = 6;
+// When this environment variable is set and not empty, the surfaces tell on standard error what
+// the compositor asks of them and which buffers they make.
+const char* const TraceVariable = "TUMBLEWISP_SAVER_TRACE";
+
+// Shared memory that could not be had: a std::bad_alloc to whoever catches that, with a text that
+// tells the step that failed, the size wanted and the system's reason.
+class ESharedMemory : public std::bad_alloc {
+public:
+    ESharedMemory(const char* Step, size_t Size, int Error)
+        : FText(std::string("cannot ") + Step + ' ' + std::to_string(Size)
+                + " bytes of shared memory: " + std::strerror(Error)) {}
+    const char* what() const noexcept override { return FText.what(); }
+
+private:
+    Exception FText;  // not a string, whose copying could throw while the error is thrown
+};
+
+std::string SizeText(int Width, int Height) {
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// Writes one line about the surface on the output OutputId, or about a window when that is 0, if
+// the user asked for a trace.
+void Trace(const TWaylandDisplay& Display, uint32_t OutputId, const std::string& Text) {
+    static const bool Wanted = [] {
+        const char* Value = std::getenv(TraceVariable);
+        return Value && *Value;
+    }();
+    if (!Wanted) return;
+    std::string Where = OutputId != 0 ? "output " + std::to_string(OutputId) : "window";
+    // An output already unplugged has no name any more; its number still tells which it was.
+    for (const auto& Output : Display.Outputs())
+        if (Output->Id == OutputId && !Output->Name.empty()) Where += " (" + Output->Name + ")";
+    std::fputs((std::string(Name) + ": " + Where + ": " + Text + '\n').c_str(), stderr);
+}
 
 // A new file in memory of Size bytes, zeroed, that the compositor can map too.
 int SharedFile(size_t Size) {
@@ -34,8 +72,9 @@
     // A memfd starts empty, and the bytes it grows by read as zero, so a new buffer is black. 1920
     // x 1080 pixels take 1920 * 4 * 1080 = 8294400 bytes.
     if (ftruncate(Descriptor, static_cast<off_t>(Size)) != 0) {
+        const int Error = errno;  // before close, which may change it
         close(Descriptor);
-        throw std::bad_alloc();
+        throw ESharedMemory("allocate", Size, Error);
     }
     return Descriptor;
 }
@@ -45,8 +84,9 @@
 void* Map(int Descriptor, size_t Size) {
     void* Data = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_SHARED, Descriptor, 0);
     if (Data == MAP_FAILED) {
+        const int Error = errno;  // before close, which may change it
         close(Descriptor);
-        throw std::bad_alloc();
+        throw ESharedMemory("map", Size, Error);
     }
     return Data;
 }
@@ -114,7 +154,11 @@
             zwlr_layer_surface_v1_ack_configure(Layer, Serial);
             Listening<TWaylandSurface>(Data).Configured(static_cast<int>(Width), static_cast<int>(Height));
         },
-        .closed = [](void* Data, zwlr_layer_surface_v1*) { Listening<TWaylandSurface>(Data).FClosed = true; },
+        .closed = [](void* Data, zwlr_layer_surface_v1*) {
+            TWaylandSurface& Surface = Listening<TWaylandSurface>(Data);
+            Surface.FClosed = true;
+            Trace(Surface.FDisplay, Surface.FOutputId, "closed by the compositor");
+        },
     };
     // No size is requested, which the protocol allows only because opposite edges are anchored
     // below; the compositor then picks the size and sends it in configure.
@@ -147,7 +191,11 @@
             Listening<TWaylandSurface>(Data).FWidth = Width;
             Listening<TWaylandSurface>(Data).FHeight = Height;
         },
-        .close = [](void* Data, xdg_toplevel*) { Listening<TWaylandSurface>(Data).FClosed = true; },
+        .close = [](void* Data, xdg_toplevel*) {
+            TWaylandSurface& Surface = Listening<TWaylandSurface>(Data);
+            Surface.FClosed = true;
+            Trace(Surface.FDisplay, Surface.FOutputId, "asked to close");
+        },
         .configure_bounds = IgnoreEvent,
         .wm_capabilities = IgnoreEvent,
     };
@@ -171,6 +219,9 @@
     FWidth = std::max(Width, 1);
     FHeight = std::max(Height, 1);
     FConfigured = true;
+    std::string Text = "configured " + SizeText(Width, Height);
+    if (Width < 1 || Height < 1) Text += ", raised to " + SizeText(FWidth, FHeight);
+    Trace(FDisplay, FOutputId, Text);
 }
 
 std::optional<TWaylandSurface::TClock::time_point> TWaylandSurface::Due() const {
@@ -207,6 +258,10 @@
     });
     for (const auto& Buffer : FBuffers)
         if (!Buffer->Busy) return Buffer.get();
+    // Told before the buffer is made, so that the trace shows what was wanted if that fails.
+    Trace(FDisplay, FOutputId,
+          "buffer " + std::to_string(FBuffers.size() + 1) + " of at most " + std::to_string(MaxBuffers) + ": "
+              + SizeText(Width, Height) + " pixels at scale " + std::to_string(Scale()));
     FBuffers.push_back(std::make_unique<TShmBuffer>(FDisplay.Shm(), Width, Height));
     return FBuffers.back().get();
 }
